The view tests ask the grid and UV sphere generators for their quad form every time. How a grid cut into triangles is divided into buffers is therefore unchecked, and so is the face count of a triangulated sphere. Cover both: a full buffer and a split for grids, and the face count and outward normals for the sphere. Scenes built from these meshes rely on that form.

Both generators take a flag that chooses between quads and two triangles per cell, and the present tests pass `false` for it. The sphere case in the table of closed meshes does so and expects `12 * 6` faces, and the small grid used for undrawable faces does so too. If the triangle form lost half of a cell, or wound one of the two triangles the wrong way, these calls would not notice. The `polyhedron` case is probably built from triangles as well, but it goes through its own function and fixes a single shape.

For grids I want a separate test rather than another column in an existing quad table. Checks written for quads look at four corners and tie a face number to a cell, and neither carries over to triangles. The new test uses two sizes. A 16 x 16 grid has 256 cells, so it gives 512 triangles and should fill one buffer exactly. A 19 x 14 grid has 266 cells, so it gives 532 triangles and should split into 512 and 20. With `false`, the same two grids would give 256 and 266 faces, and neither would reach the limit of 512 that the view manager declares for a mesh buffer.

Face counts alone would still pass if one triangle appeared twice and another were missing. To catch that, I add up the three corner positions of each triangle and collect the sums in a set. In cell (x, y) with unit edges, each coordinate of the sum is three times the cell's own coordinate plus 1 or 2. The two halves of cell (0, 0) give (1, 1) and (2, 2) or, with the other diagonal, (1, 2) and (2, 1). Sums from different cells cannot coincide, so a set of `2 * nx * ny` entries means that every triangle is distinct. This works for either diagonal and for any order of the faces, neither of which the generator promises. The corners are small whole numbers, so the float sums are exact and converting them to `int` loses nothing.

The generator does promise counter-clockwise cells seen from +Z, so each normal should have a positive z. I check only the sign, because the winding is what matters here and the test need not depend on rounding in the normal's length.

The sphere needs just one more row in the existing table, since the loop behind it already serves meshes of any face size and reports the case by name. With 12 segments and 6 stacks, the two pole stacks give 12 triangles each and the four stacks between them give 24 each, which makes 120 faces against 72 in the quad form. The row should pin down that count, and the loop should confirm that both halves of each split quad face outwards.

@@ -186,6 +186,42 @@
     EXPECT_EQ(Pos(Buffer(scene, 1), 2).y, 19.0f);
 }
 
+// A grid of triangles has two faces per cell, and the limit of 512 counts faces, not cells: 16 x 16
+// cells fill one buffer exactly, 19 x 14 cells make 532 = 512 + 20 faces.
+TEST(ViewMgr, TriangleGridsSplitByFacesNotCells) {
+    struct Case {
+        int nx, ny;
+        std::vector<int> faces;
+    };
+    const Case cases[] = {{16, 16, {512}}, {19, 14, {512, 20}}};
+    for (const Case& k : cases) {
+        CGeometry g;
+        g.Add(MakeGridMesh(k.nx, k.ny, 1.0, true).release());
+        CGLViewVertexBufferCtrl scene;
+        C3DViewMgr().AddGeometry(&g, &scene);
+        ASSERT_EQ(scene.GetCount(), int(k.faces.size()));
+        // The corners of a triangle in cell (x, y) add up to 3x + 1 or 3x + 2, and likewise in y.
+        // The sum differs between the two halves of a cell and between cells, so it identifies the
+        // triangle whichever way the cell is cut.
+        std::set<std::pair<int, int>> cornerSums;
+        for (int i = 0; i < scene.GetCount(); ++i) {
+            IGLViewVertexBuffer* b = Buffer(scene, i);
+            EXPECT_EQ(b->GetType(), GLVIEW_TYPE_POLYGONS);
+            ASSERT_EQ(Primitives(b), k.faces[i]);
+            for (int p = 0; p < Primitives(b); ++p) {
+                const CGLViewIndex* prim = b->GetIndexArray()->GetAt(p);
+                ASSERT_EQ(prim->GetCount(), 3);
+                EXPECT_GT(prim->GetNormal()->z, 0.0f);  // counter-clockwise seen from +Z
+                V3 sum;
+                for (int v = 0; v < 3; ++v)
+                    sum += *prim->GetAt(v)->GetPosition();
+                cornerSums.insert({int(sum.x), int(sum.y)});
+            }
+        }
+        EXPECT_EQ(int(cornerSums.size()), 2 * k.nx * k.ny);  // no triangle comes twice
+    }
+}
+
 TEST(ViewMgr, UndrawableFacesAndOtherEntitiesAddNothing) {
     CGeometry g;
     auto mesh = MakeGridMesh(1, 1, 1.0, false);
@@ -252,6 +288,8 @@
     Case cases[] = {
         {"cube", MakeCubeMesh(c, 4.0), 6},
         {"sphere", MakeUvSphereMesh(c, 2.0, 12, 6, false), 12 * 6},
+        // One triangle per segment in the two pole stacks, two in the four stacks between.
+        {"triangle sphere", MakeUvSphereMesh(c, 2.0, 12, 6, true), 12 * 2 + 12 * 4 * 2},
         {"polyhedron", MakePolyhedron256(c, 2.0), 256},
     };
     for (Case& k : cases) {
